When the user agrees to replace an existing file, the new file keeps the old one's permissions, but nothing sets its owner or group, and the old file's user extended attributes are lost. Replacing another user's file as root can therefore lock that user out of it.

A replacing file should take over the old file's owner, group and user extended attributes as far as the system allows. A refusal to carry one over must not stop the replacement. The permissions must still come out as they do today; if changing the owner or group makes that impossible, the commit reports the error.

Replacing a file here means that a new inode takes the old one's place. Whatever the old inode carried besides its data is lost unless the code copies it. At present pending_begin copies one thing, the permission bits, through the fchmod with keep_mode. The comment in the replacing branch says the same: the new file takes over the permissions, and it mentions nothing else.

That leaves three things a user can notice. The owner and the group are whatever the kernel gives a file created by this process, and the attributes in the user namespace are gone. The permission bits only mean something together with the owner and group, so keeping the mode while changing the owner changes who may open the file.

A concrete case is an old file with owner 1000, group 1000 and mode 0640, replaced by a run as root in an ordinary directory. Under the present lines the new file has mode 0640 but owner 0 and group 0, so user 1000 can no longer read a file that was theirs. With the change, keep_owner finds that the owners differ, fchown(fd, 1000, 1000) succeeds, and the file comes out as 1000:1000 with mode 0640.

The second case is an unprivileged user 1001, a member of group 50, who replaces a file with owner 1000 and group 50. Today the result is probably 1001:1001. With the change the first fchown fails, because only a privileged process may give files away. The second call passes uid_t(-1) for the owner and sets only the group, so the result is 1001:50 and the rest of the group keeps its access.

The obvious place for the ownership would be pending_begin, next to the fchmod, but I don't want it there. Where unnamed files don't work, the data sits under a hidden name while it is written, and pending_remove_stale removes only leftovers that belong to the current user. If root gave the file away at the start, a killed run would leave a file that root's next sweep skips. Doing it in pending_commit shrinks that period to the final flush and the naming.

That window is not zero, since a kill during the fsync can still leave a hidden file with the old owner. I could change the owner after the fsync instead, but then the new ownership would not be covered by the flush, and commit promises that the file is on the disk. I prefer the change before the flush, so that a single fsync covers the data and the metadata together.

Commit therefore needs to know the old owner. PendingFile has no field for it, and the header stays as it is, so keep_owner calls stat on f.dest again. That also gives the owner as it is at the moment of replacement. stat follows links, as the check in pending_begin does. If nothing is there any more, or it is no longer a regular file, keep_owner returns 0 and the steps after it decide the outcome.

fchown has a side effect: the kernel may clear the set-user-ID and set-group-ID bits. The permissions were already put on the file in pending_begin, so the ownership step must not undo them. keep_owner reads the new file's mode first, and after a successful change it calls fchmod again if either bit was set. If that fchmod fails, I return its errno, because pending_begin also treats a failed fchmod as an error. For files without those bits the second fchmod is not called.

The extended attributes have the opposite timing constraint. Setting an attribute in the user namespace needs write permission on the inode, and an open writable descriptor is not enough. If the old file has mode 0444, an ordinary user could no longer set attributes once the fchmod in pending_begin has run. So copy_user_attributes goes directly before that fchmod, while the new file still has the mode it was created with.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel or to security modules, and they attach their own rules to a new file; copying them blindly would be a different feature. For an old file with the attribute user.origin holding the four bytes "scan", listxattr returns 12 bytes, which is the name plus its terminator. The present code leaves the new file without that attribute, and the new code sets it with the same four bytes.

listxattr and getxattr both work by asking for the size first and then reading, and the size can grow between the two calls. The kernel then answers ERANGE. One helper, read_sized, handles this for both calls and makes up to 8 attempts in all. A size of zero has to return early, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore still copied as an empty one.

Most refusals are deliberately silent. A file system without extended attributes, an old file this user may not read, or an fchown that isn't permitted must not turn a replacement that works today into a failure. The content is what the user asked to have written. A run as root normally has the rights to name a file it has given away; a process that holds only the right to change owners might not, but I consider that setup too unusual to design for.

Both steps depend on f.replace. postwrap passes false to pending_begin, so it goes through neither of them. The job in filerun and the DOS layer pass their own flag and benefit without any change. If replacing is agreed but no old file exists, listxattr and stat simply fail and the new file keeps its usual owner and attributes. The signatures stay the same, and the injected flush fault is still checked directly before the fsync.

A test should set a user attribute on an old file, replace it and read the attribute back, once with mode 0644 and once with 0444, and skip itself where the file system refuses such attributes. The ownership cases need root or a second group, so that test has to skip otherwise. It should check owner, group and mode together, including a file with the set-group-ID bit. A flush fault during a replacement should still leave the old file with its owner and attributes untouched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "common/io_faults.hpp"
 
@@ -92,6 +94,45 @@
   ::close(fd);
 }
 
+// Reads something whose size only the kernel knows (a list of attribute
+// names, an attribute's value): call(buffer, size) returns the size when
+// asked with size 0, and fails with ERANGE when the buffer is too small.
+template <class Call>
+bool read_sized(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(size_t(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // It grew between the two calls: ask again.
+  }
+  return false;
+}
+
+// Copies the extended attributes of the user namespace from the file at the
+// host path from (links followed) to the open file.  What cannot be read or
+// set is left out: the file system may not have them at all.
+void copy_user_attributes(const std::string& from, int fd) {
+  static constexpr char kUser[] = "user.";
+  std::vector<char> names, value;
+  const auto list = [&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); };
+  if (!read_sized(list, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+    const auto get = [&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); };
+    if (!read_sized(get, value)) continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 bool unnamed_files_refused(int err) {
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
@@ -121,6 +162,22 @@
   struct stat st;
   if (::lstat(to, &st) == 0) return EEXIST;
   return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Gives the open file the owner and group of the regular file at old_path
+// (links followed), or the group alone when the owner may not be changed.
+// A refusal is no failure.  0, or the errno when the change cost the file
+// permission bits that could not be put back.
+int keep_owner(const std::string& old_path, int fd) {
+  struct stat old, now;
+  if (::stat(old_path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+  if (::fstat(fd, &now) != 0) return errno;
+  bool changed = false;
+  if (now.st_uid != old.st_uid) changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!changed && now.st_gid != old.st_gid) changed = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+  // A new owner or group may clear the set-user-ID and set-group-ID bits.
+  if (changed && (now.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, now.st_mode & 07777) != 0) return errno;
+  return 0;
 }
 
 // The hidden-name form of commit's naming step for an unnamed file that
@@ -159,7 +216,8 @@
   if (::lstat(dest.c_str(), &st) == 0) {
     if (!replace_agreed) return EEXIST;
     // Replacing: only a regular file (or a link to one), whose permissions
-    // the new file takes over.
+    // and user attributes the new file takes over here, and whose owner and
+    // group it takes over at commit.
     if (::stat(dest.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EACCES;
@@ -195,6 +253,8 @@
     f.dest.clear();
     return EEXIST;
   }
+  // Before the permissions: a read-only file takes no attributes any more.
+  if (f.replace) copy_user_attributes(dest, f.fd);
   if (keep_mode && ::fchmod(f.fd, keep_mode) != 0) {
     const int e = errno;
     pending_discard(f);
@@ -205,7 +265,11 @@
 
 int pending_commit(PendingFile& f) {
   if (f.fd < 0) return EBADF;
-  int e = io_fault_check(IoFault::flush);
+  // The old file's owner only now, not at the start: a hidden file that a
+  // killed run leaves must still be this user's for the next run to remove
+  // it.  Before the flush, which then covers the owner too.
+  int e = f.replace ? keep_owner(f.dest, f.fd) : 0;
+  if (e == 0) e = io_fault_check(IoFault::flush);
   if (e == 0 && ::fsync(f.fd) != 0) e = errno;
   if (e == 0) e = io_fault_check(IoFault::rename);
   if (e == 0) {
